The compound shape tests compare stored values and hit test results, but they never attach an observer to a quad corner or a rectangle edge. If laying out a quad began to notify, or a copied rectangle shared observers with its source, the tests would still pass. Please cover who is told when a corner or edge is written, and show that a rectangle's hit test follows its right edge through the different kinds of write and through undo and redo. Copies should be shown to start without the source's observers. Existing checks must stay.

These tests look at a shape after it has been written and compare numbers. The quad test ends by copying the quad and comparing corner 3 of the copy with (60, 45, 3). The rectangle copy test stores the centres as 5 and 6, copies the rectangle and compares the copied values one at a time. All of that shows that the right values arrive, but it says nothing about who is told when they do.

That matters because notification is half of what a parameter does. The parameter headers describe four ways to write a value, and they differ mainly in which observers run. They also say that SetRectangle makes direct stores and that a copy takes values only. If SetRectangle switched from a direct store to a notifying one, every corner would still hold the expected position, so the present comparisons could not detect the change.

The first thing I need is an observer that counts its calls. MediaControlT already handles binding, and it unbinds itself when it is destroyed, so a small subclass bound to MediaParam is enough. MediaParam is the right parameter type because both the corner holders and the undoable edges derive from it, and one class then serves both shapes.

AttachToParam is the obvious way to bind, but it calls OnParamChanged(nullptr) at once so that a control can take up the current value. A counter attached that way would start at 1, and every expectation would carry that offset. BindWithoutNotice adds the control to the observer list without calling it. It is protected, so the subclass exposes it through Watch, and a count of 0 then really means that nothing was announced.

For the quad, I continue from the copy that the test already makes. I put one counter on each corner and lay the quad out again at width 20 and height 10 around the origin. The left-top corner becomes (-10, -5, 0) and the right-bottom corner becomes (10, 5, 0). The four counters must stay at 0, and the copy must keep its left-top corner at (-40, -5, 3). Using a second layout also shows that SetRectangle replaces the old corners instead of combining with them.

Silence alone would be weak evidence, since a counter that was never bound would also report 0. So the quad test then writes corner 2 through SetValue with a null source and expects exactly one call on that corner's counter. The other three counters must remain at 0, because each corner keeps its own observer list. This positive check is what gives the zeros before it their meaning.

For the rectangle, I want the notification rules tied to what the rectangle is for, which is the hit test. I start from edges 10, 20, 30 and 40 and keep probing the point (25, 35) under identity transforms. The point is outside at first, since 25 is greater than the right edge of 20. A quiet set of the right edge to 30 brings it inside with the counter still at 0, and SetValue to 22 puts it outside again with the counter at 1.

SetChangedValue needs two checks. Setting 28 with the counter itself as the source returns true and moves the point back inside, yet the counter stays at 1, because the source of a change is not told of it. Setting 28 again with a null source returns false, and the counter still reads 1. Finally, StoreValue to 24 takes the point outside while the undo controller's copy stays at 28, which shows that the hit test reads the stored edge and not the undo copy.

Undo deserves its own test because it writes the edge back through the parameter. The history stays empty unless somebody calls PushState, so the test records the edge at 20 explicitly and then sets it to 30. Undo must return the edge to 20, put the probe point outside and notify the counter a second time. Redo must bring 30 back, put the point inside again and raise the count to 3. The undo controller is the source of these write-backs, so it is skipped, but other observers are told.

In the copy test, the counter goes on the source's left edge before the copy is made. Each edge of the copy must then have exactly one observer, its own undo controller, and both centres must have none. After that, the source's left edge is set to 7, which the counter must see once. The comparison that expects copy.left.value to be 1 follows this write, so it now also shows that the two rectangles are independent.

The lifetimes are safe as long as every counter is declared after the shape it watches. It is then destroyed first and removes itself from a live parameter. The reverse order would also work, since a dying parameter tells its observers to detach, but the simpler order is easier to check. None of the new cases uses the installed transform provider, because the rectangle checks pass their transforms explicitly, so they neither depend on it nor disturb it.

I considered a separate test file for observers, but these rules concern the same shapes and extend the same scenarios. The general parameter rules probably have tests of their own, so I keep to what a quad or rectangle adds. The opening comment names only the corner layout and the hit test, so it has to mention observers as well. The file should also include the control and parameter headers directly, now that it uses their types by name. No existing expectation needs to be removed or loosened.

@@ -1,8 +1,10 @@
-// Quads and rectangles: corner layout and the rectangle's hit test through
-// the render layer's inverse matrices.
+// Quads and rectangles: corner layout, the rectangle's hit test through the
+// render layer's inverse matrices, and which writes their observers hear of.
 
 #include <gtest/gtest.h>
 
+#include "objectmodel/MediaControl.h"
+#include "objectmodel/MediaParam.h"
 #include "objectmodel/ShapeParams.h"
 #include "platform/math/MathFunctions.h"
 
@@ -15,6 +17,17 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
 }
+
+// Counts the notifications of the one parameter it watches. Watching itself is not counted.
+class CountingControl : public MediaControlT<MediaParam> {
+public:
+    void Watch(MediaParam& param) { BindWithoutNotice(&param); }
+    void OnParamChanged(MediaControl*) override { ++m_calls; }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 TEST(CompoundShape, QuadLaysOutARectangleAroundItsCentre)
 {
@@ -32,6 +45,22 @@
 
     MediaQuad copy(quad);
     ExpectVec3Eq(copy.corners[3].value, {60.0f, 45.0f, 3.0f});
+
+    // A new layout stores the corners directly: no observer runs and the copy keeps its own.
+    CountingControl watchers[4];
+    for (std::size_t i = 0; i < quad.corners.size(); ++i)
+        watchers[i].Watch(quad.corners[i]);
+    quad.SetRectangle(20.0f, 10.0f, {0.0f, 0.0f, 0.0f});
+    ExpectVec3Eq(quad.corners[0].value, {-10.0f, -5.0f, 0.0f});
+    ExpectVec3Eq(quad.corners[3].value, {10.0f, 5.0f, 0.0f});
+    for (const CountingControl& watcher : watchers)
+        EXPECT_EQ(watcher.Calls(), 0);
+    ExpectVec3Eq(copy.corners[0].value, {-40.0f, -5.0f, 3.0f});
+
+    // A notifying write reaches the observer of that corner alone.
+    quad.corners[2].SetValue({12.0f, -5.0f, 0.0f}, nullptr);
+    for (std::size_t i = 0; i < quad.corners.size(); ++i)
+        EXPECT_EQ(watchers[i].Calls(), i == 2 ? 1 : 0) << "corner " << i;
 }
 
 // Default-constructed transforms; the bounds test expects them to leave points where they are.
@@ -66,6 +95,53 @@
         EXPECT_EQ(rectangle.ContainsPoint(test.x, test.y, Identity()), test.inside) << test.x << ", " << test.y;
 }
 
+// Each way of writing the right edge moves the hit test; they differ in who hears of it.
+TEST(CompoundShape, HitTestFollowsTheEdgeHoweverItIsWritten)
+{
+    MediaRectangle rectangle = Rectangle(10, 20, 30, 40);
+    CountingControl watcher;
+    watcher.Watch(rectangle.right);
+    const auto containsProbe = [&rectangle] { return rectangle.ContainsPoint(25.0f, 35.0f, Identity()); };
+    EXPECT_FALSE(containsProbe());
+
+    rectangle.right.QuietSet(30);
+    EXPECT_TRUE(containsProbe());
+    EXPECT_EQ(watcher.Calls(), 0);
+
+    rectangle.right.SetValue(22, nullptr);
+    EXPECT_FALSE(containsProbe());
+    EXPECT_EQ(watcher.Calls(), 1);
+
+    // The source of a change is not told of it, and an equal value is no change.
+    EXPECT_TRUE(rectangle.right.SetChangedValue(28, &watcher));
+    EXPECT_TRUE(containsProbe());
+    EXPECT_FALSE(rectangle.right.SetChangedValue(28, nullptr));
+    EXPECT_EQ(watcher.Calls(), 1);
+
+    // A bare store leaves even the undo copy behind; the hit test reads the stored edge.
+    rectangle.right.StoreValue(24);
+    EXPECT_FALSE(containsProbe());
+    EXPECT_EQ(rectangle.right.undo.Current(), 28);
+    EXPECT_EQ(watcher.Calls(), 1);
+}
+
+TEST(CompoundShape, HitTestFollowsUndoAndRedoOfAnEdge)
+{
+    MediaRectangle rectangle = Rectangle(10, 20, 30, 40);
+    CountingControl watcher;
+    watcher.Watch(rectangle.right);
+    rectangle.right.undo.PushState(); // records 20
+    rectangle.right.SetValue(30, nullptr);
+    EXPECT_TRUE(rectangle.ContainsPoint(25.0f, 35.0f, Identity()));
+
+    rectangle.right.undo.Undo();
+    EXPECT_FALSE(rectangle.ContainsPoint(25.0f, 35.0f, Identity()));
+    EXPECT_EQ(watcher.Calls(), 2);
+    rectangle.right.undo.Redo();
+    EXPECT_TRUE(rectangle.ContainsPoint(25.0f, 35.0f, Identity()));
+    EXPECT_EQ(watcher.Calls(), 3);
+}
+
 TEST(CompoundShape, HitTestTakesThePointToTheCanvasViewFirst)
 {
     // The view halves target coordinates, then the scene shifts them by
@@ -115,7 +191,19 @@
     // Centres are stored directly, with no notification and no undo copy.
     rectangle.centreX.StoreValue(5);
     rectangle.centreY.StoreValue(6);
+    CountingControl watcher;
+    watcher.Watch(rectangle.left);
     const MediaRectangle copy(rectangle);
+    // The copy's edges are observed by their own undo controllers alone, its centres by nobody.
+    for (const auto* edge : {&copy.left, &copy.right, &copy.top, &copy.bottom}) {
+        EXPECT_EQ(edge->Observers().size(), 1u);
+        EXPECT_TRUE(edge->IsObservedBy(&edge->undo));
+    }
+    EXPECT_TRUE(copy.centreX.Observers().empty());
+    EXPECT_TRUE(copy.centreY.Observers().empty());
+    // A later change to the source reaches its watcher; the copy keeps the 1 it took.
+    rectangle.left.SetValue(7, nullptr);
+    EXPECT_EQ(watcher.Calls(), 1);
     EXPECT_EQ(copy.left.value, 1);
     EXPECT_EQ(copy.right.value, 2);
     EXPECT_EQ(copy.top.value, 3);
